The two benchmarks that put editors on the server always run the same load: 50 editors, 10 edits a second each for 10 seconds, and 200 edits each in the burst. Finding where the server starts to fall behind means changing the source and rebuilding. Please let bench_server take the load on its command line as `--editors=N`, `--rate=N`, `--seconds=N` and `--burst=N`. Without them the load stays as it is today. A missing, malformed or out-of-range value should stop the program with a message. Both benchmarks should also report the load they ran with, so that figures from different runs can be told apart.

Both load benchmarks fix their size in constants. BM_FiftyEditorsBesideALoginFlood has kEditors at 50, and BM_CommittedEditsPerSecond has kEditors at 50 and kEach at 200. The sending rate and duration of the first are not even named. They are spread over a timer interval of 10 ms, a stride of 10 in the send loop, a wait of 10000 ms and a division by 10.0. Anyone who wants to know how the server behaves at another rate or over another duration has to find the right ones among these and change them consistently.

The benchmark library offers per-benchmark arguments, and registering several sizes would be one way to solve this. I decide against it, because every ordinary run would then take longer, and the registered names would gain a suffix that breaks comparison with earlier figures. Command-line options with today's values as defaults leave the ordinary run at the same load, and they allow any size in between.

I keep the four values in one small struct with a single instance, next to the other parts of the load section. The benchmark functions receive only a benchmark::State, so the values have to reach them through something at namespace scope. The benchmarks read the struct when they run, which is after main has parsed the command line.

The parser takes its own options out of argv and moves the remaining arguments down. The benchmark library probably reads its flags from the same argc and argv later in main, so those arguments must survive in their order. An argument whose name is not one of the four is kept exactly as it is given, and argc shrinks by the number of options taken.

Parsing happens after the --make-db branch and before the QApplication is constructed. The --make-db branch tests for argc equal to 4 and returns by itself, so that mode sees an untouched command line. Parsing this early also means that a typing error ends the program with exit code 2 at once, before it spends time on a project and a server that nobody is going to use.

A value is accepted when it reads as a whole number from 1 to the option's maximum. Thus --editors=0, --editors=abc and --editors=500 all stop with a message that names the option and its range. I match on the name before the equals sign, so a bare --editors is recognised too and fails because its value is empty. If the parser matched only the prefix with the equals sign, someone who types --editors 20 would get a run with 50 editors and no hint that the number was ignored.

The maxima are 200 editors, 100 edits a second, 60 seconds and 2000 edits in a burst. The limit on the rate follows from the timer: at one tick every 10 ms there are 100 ticks in a second, and an editor sends at most once per tick. The other limits only keep a run within reasonable time and memory. Whether the server accepts 200 connections of one user still has to be checked. If it does not, load.make probably returns false and the benchmark is skipped with its existing error text.

The send loop needs the most care. At present a tick starts at step % 10 and advances by 10, which gives each editor exactly one edit in 10 ticks. That works only for a rate of 10. Deriving a stride of 100 / rate would work for rates that divide 100, but a rate of 30 would get a stride of 3 and really send about 33 edits a second. I don't want an option that quietly delivers something other than what was asked.

Instead, each editor has a turn number from 0 to 99, which is the tick number shifted back by the editor's index. The editor sends when turn * rate modulo 100 is below rate. Over 100 consecutive turns this holds exactly rate times, for any rate from 1 to 100. With a rate of 25 it holds at turns 0, 4, 8 and so on. With a rate of 30 it holds at turns 0, 4, 7 and 10, so the gaps are either 3 or 4 ticks and the total is still 30.

The default must give the same pattern as before, and it does. With a rate of 10 the condition becomes turn divisible by 10, which means that step and i have the same last digit. At step 3 the present loop picks editors 3, 13, 23, 33 and 43, and the new condition picks the same five in the same order. The shift by the index also spreads the editors over the ticks, so they do not all send in the same one.

The figure for sent edits has to change as well. It is now calculated from step, as whole rounds of 10 steps plus a share for a partial round, and that is exact only when the number of editors is a multiple of 10. With 12 editors, the first tick sends for editors 0 and 10, which is 2 edits, while the formula gives 12 / 10, which is 1. I count each edit where it is sent. For 50 editors and 997 steps both ways give 4985, so the default figure keeps its meaning.

The duration drives two places: how long the event loop is pumped, and the divisor of applied_per_s. Both have to use the same value, or a run of 30 seconds would report three times its real rate. The pumping limit stays one second above the duration, as 11000 is above 10000 today. The later wait for outstanding edits keeps its limit of 10000 ms, because it measures how far the server lags at the end rather than the length of the load.

In the burst benchmark, the number of editors and the edits per editor replace the two constants in the loops and in the expected total. With --editors=20 and --burst=500 the target is 10000 edits, the same total as today's 50 times 200, but spread over fewer connections. The wait of 120000 ms stays, so a load that the server cannot commit within that time ends with the existing message that not every edit arrived.

The name BM_FiftyEditorsBesideALoginFlood becomes inaccurate when --editors is given, but I keep it, since a filter or a stored result may refer to it. To make the output unambiguous, both benchmarks report an editors counter. The first also reports sending_s and asked_per_s, the latter being editors times rate, which is 500 by default. Beside applied_per_s this shows directly whether the load was reached. A check of the change should confirm that a run without options gives 50 editors and 500 asked edits a second, that --editors=12 --rate=30 reports 360, and that --rate=101 and a bare --rate both end with exit code 2.

@@ -10,6 +10,13 @@
 //   bench_server                    the figures (counters: seconds, MB, ms)
 //   bench_server --make-db DB FILE  (used by the above) the server's database
 //                                   of the project in FILE
+//
+// The load of the two benchmarks with editors is the one above unless these,
+// given beside the benchmark library's own flags, say otherwise:
+//   --editors=N  the connections that edit (1 to 200; 50)
+//   --rate=N     edits a second of each beside the wrong logins (1 to 100; 10)
+//   --seconds=N  how long they send beside the wrong logins (1 to 60; 10)
+//   --burst=N    edits each sends at once for the commits (1 to 2000; 200)
 #include "app/ProgramParts.h"
 #include "collab/DataModule.h"
 #include "collab/protocol/MessageFramer.h"
@@ -423,6 +430,59 @@
 
 // ---- the server under load, with clients that speak the wire format
 
+// The load that the benchmarks with editors put on the server. The defaults are the load to
+// compare between versions; the command line can give another.
+struct LoadOptions {
+    int editors = 50; // connections that edit
+    int rate = 10;    // edits a second of each, beside the login flood
+    int seconds = 10; // how long they send, beside the login flood
+    int burst = 200;  // edits each sends at once, for the commits in a second
+};
+
+// Filled by main before the benchmarks run.
+LoadOptions g_load;
+
+// Takes the load options out of the command line into g_load and leaves every other argument, in
+// its order, to Qt and the benchmark library. Returns false, with the reason on stderr, when an
+// option has no value or one outside its range.
+bool takeLoadOptions(int &argc, char **argv)
+{
+    struct Option {
+        const char *name;
+        int *value;
+        int max;
+    };
+    const Option options[] = {
+        {"--editors", &g_load.editors, 200},
+        {"--rate", &g_load.rate, 100}, // an editor sends at most once in a 10 ms tick
+        {"--seconds", &g_load.seconds, 60},
+        {"--burst", &g_load.burst, 2000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option &o) { return name == o.name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which does not read as a number.
+        bool ok = false;
+        const int value = (eq < 0 ? QByteArray() : arg.mid(eq + 1)).toInt(&ok);
+        if (!ok || value < 1 || value > option->max) {
+            std::fprintf(stderr, "bench_server: %s=N takes a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A connection as a test of the server makes it. A client that does not look
 // at what it gets only drains its socket.
 class WireClient {
@@ -621,16 +681,19 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-// 50 editors, 10 edits a second each, for 10 seconds, beside a login flood:
-// how soon each edit is applied at another client (anna), and how many come.
+// 50 editors, 10 edits a second each, for 10 seconds (or the load given on the
+// command line), beside a login flood: how soon each edit is applied at
+// another client (anna), and how many come.
 void BM_FiftyEditorsBesideALoginFlood(benchmark::State &state)
 {
     // onMessage is set only after make, so the setup inserts named "new" are never measured. Names
     // starting with t carry their nowNs at sending.
-    constexpr int kEditors = 50;
+    constexpr int kTicksPerSecond = 100;
+    const int editors = g_load.editors;
+    const int rate = g_load.rate;
     for (auto _ : state) {
         LoadProject load;
-        if (!load.make(kEditors)) {
+        if (!load.make(editors)) {
             state.SkipWithError("the load project was not made");
             return;
         }
@@ -647,31 +710,42 @@
         };
         QTimer tick;
         int step = 0;
-        // Every 10 ms a tenth of the editors send: each one 10 times a second.
+        // Counted where an edit is sent, so late ticks lower the figure.
+        int sent = 0;
+        // A tick comes every 10 ms, and in 100 ticks each editor sends as many edits as the rate.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            // Each tick picks i = s, s+10, …, s+40 with s = step % 10, so 5 editors send, and 10
-            // ticks cover all 50.
-            for (int i = step % 10; i < kEditors; i += 10)
+            for (int i = 0; i < editors; ++i) {
+                // The turn is the tick number shifted by the editor's index, so the editors are
+                // spread over the ticks. Of 100 turns in a row exactly rate pass the test, evenly
+                // spaced: at a rate of 10 these are the turns 0, 10, 20, …, and 50 editors then
+                // send 5 edits a tick.
+                const int turn = (step + kTicksPerSecond - i % kTicksPerSecond) % kTicksPerSecond;
+                if (turn * rate % kTicksPerSecond >= rate)
+                    continue;
                 load.editors[size_t(i)]->send({"4", "1", load.record(i, QStringLiteral("t%1").arg(nowNs()))});
+                ++sent;
+            }
             ++step;
         });
+        const int sendingMs = g_load.seconds * 1000;
         QElapsedTimer t;
         t.start();
-        tick.start(10);
-        // Pumps events for 10 s while the tick timer fires. The 11 s limit leaves room for the
-        // last pass.
-        waitFor([&] { return t.elapsed() > 10000; }, 11000);
+        tick.start(1000 / kTicksPerSecond);
+        // Pumps events for the sending period while the tick timer fires. The limit, 1 s longer,
+        // leaves room for the last pass.
+        waitFor([&] { return t.elapsed() > sendingMs; }, sendingMs + 1000);
         tick.stop();
-        // Counts from step, so late ticks lower the figure. Whole rounds of 10 steps send 50 each,
-        // and a partial round sends 5 per step: step 997 gives 99*50 + 7*5 = 4985.
-        const int sent = (step / 10) * kEditors + (step % 10) * kEditors / 10;
         // Waits up to 10 s more for the rest. edits_applied stays below edits_sent if some never
         // arrive.
         waitFor([&] { return int(ms.size()) >= sent; }, 10000);
         state.counters["edits_sent"] = sent;
         state.counters["edits_applied"] = double(ms.size());
-        // Divided by the 10 s sending period, not by the time until the last arrival.
-        state.counters["applied_per_s"] = double(ms.size()) / 10.0;
+        // The load of this run; applied_per_s stays below asked_per_s when it was not reached.
+        state.counters["editors"] = editors;
+        state.counters["sending_s"] = g_load.seconds;
+        state.counters["asked_per_s"] = editors * rate;
+        // Divided by the sending period, not by the time until the last arrival.
+        state.counters["applied_per_s"] = double(ms.size()) / double(g_load.seconds);
         state.counters["p50_ms"] = percentile(ms, 0.5);
         state.counters["p99_ms"] = percentile(ms, 0.99);
         state.counters["max_ms"] = percentile(ms, 1.0);
@@ -680,17 +754,19 @@
 }
 BENCHMARK(BM_FiftyEditorsBesideALoginFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 50 editors send 200 edits each at once: the edits the server commits and
-// forwards in a second (each of them reaches all 50 other clients).
+// 50 editors send 200 edits each at once (or as the command line says): the
+// edits the server commits and forwards in a second (each of them reaches
+// anna and all the other editors).
 void BM_CommittedEditsPerSecond(benchmark::State &state)
 {
-    // Each editor writes 200 frames of its own note, named b0 to b199, in one write. anna counts
-    // every message 4 she receives, up to 120 s. The rate is divided by the time from before the
-    // first write to the last arrival.
-    constexpr int kEditors = 50, kEach = 200;
+    // Each editor writes its frames of its own note, named b0, b1 and so on, in one write. anna
+    // counts every message 4 she receives, up to 120 s. The rate is divided by the time from
+    // before the first write to the last arrival.
+    const int editors = g_load.editors;
+    const int each = g_load.burst;
     for (auto _ : state) {
         LoadProject load;
-        if (!load.make(kEditors)) {
+        if (!load.make(editors)) {
             state.SkipWithError("the load project was not made");
             return;
         }
@@ -698,16 +774,17 @@
         load.anna->onMessage = [&](const QStringList &f) { applied += f.value(0) == "4"; };
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kEditors; ++i) {
+        for (int i = 0; i < editors; ++i) {
             QByteArray burst;
-            for (int k = 0; k < kEach; ++k)
+            for (int k = 0; k < each; ++k)
                 burst += Wire::Frame({"4", "1", load.record(i, QStringLiteral("b%1").arg(k))});
             load.editors[size_t(i)]->sock.write(burst);
         }
-        if (!waitFor([&] { return applied >= kEditors * kEach; }, 120000)) {
+        if (!waitFor([&] { return applied >= editors * each; }, 120000)) {
             state.SkipWithError("not every edit arrived");
             return;
         }
+        state.counters["editors"] = editors;
         state.counters["edits"] = applied;
         state.counters["committed_per_s"] = double(applied) / (double(t.nsecsElapsed()) / 1e9);
     }
@@ -784,6 +861,9 @@
         QGuiApplication app(argc, argv);
         return makeDatabase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    // Before anything is set up, so that a mistyped option does not cost the making of the project.
+    if (!takeLoadOptions(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A widget application, since ProgramClient shows a main window.
